The path MTU tests only model a tunnel whose WireGuard datagrams travel over IPv4. A gateway reached over IPv6 costs 20 more bytes per packet, and no test covers that, although this is where the usual 1420-byte tunnel fits a 1500-byte link with nothing to spare. The fake path also pads a full-size packet beyond the tunnel's MTU, which the engine does not do. We want the fake path to model both outer protocols and the padding limit, with cases for IPv6, PPPoE and exact-fit links, and a check that a lowered tunnel stays as it is when measured again.

The fake path decides whether an echo passes with one sum. It rounds the size up to a multiple of 16, adds 60 and compares the result with the link. The 60 is the cost of WireGuard over IPv4: 20 bytes of IP header, 8 of UDP and 32 of WireGuard's own. Over IPv6 the IP header takes 40 bytes, so the cost is 80. The class comment says "IPv4 outside", so the restriction is known, but a test has no way to ask for the other protocol.

That matters because the sizes in these tests come from the IPv6 case. A tunnel MTU of 1420 is 1500 minus 80, so over IPv6 a full-size packet fills an ordinary Ethernet link to the last byte. Over IPv4 the same packet leaves 20 bytes free, and small mistakes in the arithmetic stay hidden behind that slack.

One such mistake is already in the fake. The comment above the clean-path case says that padding stops at the MTU because the engine caps it, yet `echo` computes `(n + 15) / 16 * 16` with no cap. For 1420 that gives 1424. With 60 bytes around it the sum is 1484, which still fits 1500, so the present cases cannot notice the difference.

Simply making the 60 adjustable would therefore be wrong. With 80 bytes around it, the uncapped 1424 becomes 1504, and the fake would refuse a full-size packet on a 1500-byte link. The most ordinary IPv6 path would look narrow, and an expectation written to match would record something false. The cap has to arrive together with the new overhead.

To cap the padding, the fake needs the tunnel's MTU. `FitCase` already carries that number as `ceiling`, because `fitPath` probes up to the MTU the tunnel has now. I pass it to the `FakePath` constructor and take `std::min` of the padded size and `mtu_`, which calls for the `<algorithm>` header. A size above the MTU must not benefit from the cap, since the minimum would shrink it to a size that fits, so `echo` also requires `n <= mtu_`.

For the outer protocol I prefer a small enum, `Outside`, to a bare integer. Its two values are 60 and 80, so the sum can use them directly, and a table row that ends in `Outside::kIpv6` explains itself where a trailing 80 would not. It also leaves no room for an overhead that neither protocol has.

In `FitCase` the new member goes last and defaults to IPv4. The existing rows then keep their text and their meaning. The cap does not disturb them either: it only changes the result for sizes from 1409 to 1420 in a 1420-byte tunnel, and only on IPv4 links from 1480 to 1483 bytes. The rows for the lowered tunnel use 1328, which is a multiple of 16 already.

Two inputs show the difference. On an IPv4 link of 1480 bytes, the present sum for a 1420-byte echo is 1484, so the echo is dropped; with the cap it is 1480, and the echo passes. On a 1500-byte link over IPv6, which the present fake cannot express, the new sum is 1420 plus 80, exactly 1500. One byte less in either case and the full size is lost, while 1408 still passes.

Because the later expectations rest on this arithmetic, I want it pinned without `fitPath` in between. A short test calls `echo` directly on links of 1480 and 1479 bytes over IPv4, and of 1500 and 1499 over IPv6. It includes 1409, which needs the cap just as 1420 does, and 1421, which has to be dropped everywhere because it exceeds the MTU. If somebody alters the model later, this test fails first and points at the fake instead of the search.

The search then gets rows on both sides of the same boundary. A 1480-byte IPv4 link is clean in one round, and a 1479-byte link gives 1408 in two. PPPoE's 1492 bytes are the most telling everyday value: over IPv4 the full size needs 1480 and the path is clean, but over IPv6 it needs 1500, so the best size is 1408, which takes 1488.

The other IPv6 rows follow from the same sum. A 1400-byte link carries 1312, because 1328 would take 1408 bytes, and a 1300-byte link carries 1216, because 1232 would take 1312. These results assume that the search tries sizes 16 apart from 1216 upwards. I infer that from the existing expectations of 1328 and 1232, so it is probable rather than proven. I stay away from IPv6 links below 1296 bytes, where the answer would depend on which coarser sizes are tried.

Loss is worth one IPv6 row as well. `fitPath` promises that a size counts as lost only when it stays unanswered twice, so a full-size echo that disappears in the first round must still lead to a clean path after the second. On the exact-fit IPv6 link this matters most, since believing the first loss would lower a tunnel that has nothing wrong with it.

`mtuFor` has no notion of the outer protocol, and it needs none: it receives what the path carries inside the tunnel. I still add the two sizes that the IPv6 paths produce and the table lacks, so that the table covers them. The segment limits are the carried size less 40 for IPv4 and less 60 for IPv6, as in the neighbouring row where 1328 gives 1288 and 1268. So 1408 gives 1368 and 1348, and 1312 gives 1272 and 1252.

Finally, the two functions should agree with each other. Documentation for `mtuFor` says that a check of a tunnel that already fits keeps it, but the tables test each half separately. A new test measures a narrow path, builds a second fake at the chosen MTU, and expects a clean result in one round and an equal choice from the second measurement. It uses links of 1479, 1440, 1400 and 1380 bytes with both outer protocols. The smallest result is 1296, over IPv6 at 1380, so the MTU floor of 1280 does not interfere: below that floor the interface stays larger than the path, and a second check would rightly not be clean.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tunnel/mss_clamp.h"
@@ -17,20 +18,27 @@
 using testutil::Canned;
 using testutil::CaseName;
 
-// A path under the tunnel: a packet inside it passes when it and WireGuard's
-// 60 bytes (IPv4 outside), padded to 16, fit the narrowest link. The gateway's
-// side may not answer at all, and given echoes may be lost.
+// What carries WireGuard's datagrams, as the bytes it puts around a packet:
+// the IP header (20 or 40), UDP's 8 and WireGuard's own 32.
+enum class Outside { kIpv4 = 60, kIpv6 = 80 };
+
+// A path under the tunnel: a packet inside it passes when it, padded to 16 but
+// not past the tunnel's MTU, fits the narrowest link together with the bytes
+// around it. A packet above the MTU never passes. The gateway's side may not
+// answer at all, and given echoes may be lost.
 class FakePath final : public PathProber {
  public:
-  FakePath(int link, bool answers, std::set<std::pair<int, int>> lost = {})
-      : link_(link), answers_(answers), lost_(std::move(lost)) {}
+  FakePath(int link, int mtu, bool answers, std::set<std::pair<int, int>> lost = {},
+           Outside outside = Outside::kIpv4)
+      : link_(link), mtu_(mtu), answers_(answers), lost_(std::move(lost)), outside_(outside) {}
   std::vector<int> echo(const std::vector<int>& sizes, std::chrono::milliseconds) override {
     ++rounds_;
     std::vector<int> got;
     for (int n : sizes) {
       sent_ += 1;
-      const int padded = (n + 15) / 16 * 16;
-      if (answers_ && padded + 60 <= link_ && !lost_.contains({rounds_, n})) got.push_back(n);
+      const int padded = std::min((n + 15) / 16 * 16, mtu_);
+      const bool fits = n <= mtu_ && padded + static_cast<int>(outside_) <= link_;
+      if (answers_ && fits && !lost_.contains({rounds_, n})) got.push_back(n);
     }
     return got;
   }
@@ -38,9 +46,30 @@
 
  private:
   int link_;
+  int mtu_;
   bool answers_;
   std::set<std::pair<int, int>> lost_;  // (round, size)
-};
+  Outside outside_;
+};
+
+// The fake's own arithmetic, to the byte: the cases below rest on it.
+TEST(FakePathModel, CountsThePaddingAndTheBytesAround) {
+  struct Case {
+    Outside outside;
+    int link;
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      {Outside::kIpv4, 1480, {96, 1408, 1409, 1420}},
+      {Outside::kIpv4, 1479, {96, 1408}},
+      {Outside::kIpv6, 1500, {96, 1408, 1409, 1420}},
+      {Outside::kIpv6, 1499, {96, 1408}},
+  };
+  for (const auto& c : cases) {
+    FakePath p(c.link, 1420, true, {}, c.outside);
+    EXPECT_EQ(p.echo({96, 1408, 1409, 1420, 1421}, 10ms), c.want) << "link " << c.link;
+  }
+}
 
 struct FitCase {
   const char* name;
@@ -50,13 +79,14 @@
   int ceiling;
   PathFit want;
   int rounds;
+  Outside outside = Outside::kIpv4;
 };
 
 class Fit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(Fit, FindsTheLargestPacketThatPasses) {
   const auto& c = GetParam();
-  FakePath p(c.link, c.answers, c.lost);
+  FakePath p(c.link, c.ceiling, c.answers, c.lost, c.outside);
   EXPECT_EQ(fitPath(p, c.ceiling, 10ms), c.want);
   EXPECT_EQ(p.rounds_, c.rounds);
   EXPECT_LE(p.sent_, 60) << "cheap: a few dozen echoes at most";
@@ -67,6 +97,9 @@
     ::testing::Values(
         // 1420 + 60 fits 1500 (padding stops at the MTU: 1420 is a multiple of 4, not 16, but the engine caps it).
         FitCase{"clean_path_one_round", 1500, true, {}, 1420, {PathFit::kClean, 1420}, 1},
+        FitCase{"pppoe_still_clean", 1492, true, {}, 1420, {PathFit::kClean, 1420}, 1},
+        FitCase{"full_size_fits_to_the_byte", 1480, true, {}, 1420, {PathFit::kClean, 1420}, 1},
+        FitCase{"one_byte_short_of_full_size", 1479, true, {}, 1420, {PathFit::kNarrow, 1408}, 2},
         FitCase{"link_1400", 1400, true, {}, 1420, {PathFit::kNarrow, 1328}, 2},
         FitCase{"link_1280_below_ipv6s_minimum", 1280, true, {}, 1420, {PathFit::kNarrow, 1216}, 2},
         FitCase{"link_1000_coarse_below_1216", 1000, true, {}, 1420, {PathFit::kNarrow, 576}, 2},
@@ -79,7 +112,14 @@
         FitCase{"small_echo_lost_once", 1400, true, {{1, 96}}, 1420, {PathFit::kNarrow, 1328}, 2},
         // A tunnel already lowered is measured up to its own MTU: it fits.
         FitCase{"lowered_tunnel_still_fits", 1400, true, {}, 1328, {PathFit::kClean, 1328}, 1},
-        FitCase{"lowered_tunnel_path_narrowed_again", 1300, true, {}, 1328, {PathFit::kNarrow, 1232}, 2}),
+        FitCase{"lowered_tunnel_path_narrowed_again", 1300, true, {}, 1328, {PathFit::kNarrow, 1232}, 2},
+        // IPv6 outside takes 20 bytes more: 1420 + 80 fills 1500 exactly, and PPPoE is already too narrow.
+        FitCase{"ipv6_outside_clean", 1500, true, {}, 1420, {PathFit::kClean, 1420}, 1, Outside::kIpv6},
+        FitCase{"ipv6_outside_lost_full_size_echo", 1500, true, {{1, 1420}}, 1420, {PathFit::kClean, 1420}, 2, Outside::kIpv6},
+        FitCase{"ipv6_outside_pppoe", 1492, true, {}, 1420, {PathFit::kNarrow, 1408}, 2, Outside::kIpv6},
+        FitCase{"ipv6_outside_link_1400", 1400, true, {}, 1420, {PathFit::kNarrow, 1312}, 2, Outside::kIpv6},
+        FitCase{"ipv6_outside_link_1300", 1300, true, {}, 1420, {PathFit::kNarrow, 1216}, 2, Outside::kIpv6},
+        FitCase{"ipv6_outside_lowered_still_fits", 1400, true, {}, 1312, {PathFit::kClean, 1312}, 1, Outside::kIpv6}),
     CaseName{});
 
 struct ChoiceCase {
@@ -101,10 +141,30 @@
     ::testing::Values(ChoiceCase{"clean_keeps_the_control_planes", {PathFit::kClean, 1420}, 1420, {1420, 0, 0}},
                       ChoiceCase{"unknown_is_no_reason", {PathFit::kUnknown, 0}, 1420, {1420, 0, 0}},
                       ChoiceCase{"narrow_lowers_and_clamps", {PathFit::kNarrow, 1328}, 1420, {1328, 1288, 1268}},
+                      ChoiceCase{"pppoe_with_ipv6_outside", {PathFit::kNarrow, 1408}, 1420, {1408, 1368, 1348}},
+                      ChoiceCase{"link_1400_with_ipv6_outside", {PathFit::kNarrow, 1312}, 1420, {1312, 1272, 1252}},
                       ChoiceCase{"below_1280_clamp_alone", {PathFit::kNarrow, 1216}, 1420, {1280, 1176, 1156}},
                       ChoiceCase{"clean_at_a_lowered_mtu_stays_lowered", {PathFit::kClean, 1328}, 1420, {1328, 1288, 1268}},
                       ChoiceCase{"never_above_the_control_planes", {PathFit::kNarrow, 1216}, 1200, {1200, 0, 0}}),
     CaseName{});
+
+// Measured, lowered and measured again: the chosen MTU passes whole, so the
+// second check changes nothing.
+TEST(Refit, ALoweredTunnelStaysAsItIs) {
+  for (Outside outside : {Outside::kIpv4, Outside::kIpv6}) {
+    for (int link : {1479, 1440, 1400, 1380}) {
+      SCOPED_TRACE("link " + std::to_string(link) + ", bytes around " + std::to_string(static_cast<int>(outside)));
+      FakePath before(link, 1420, true, {}, outside);
+      const MtuChoice lowered = mtuFor(fitPath(before, 1420, 10ms), 1420);
+      EXPECT_LT(lowered.mtu, 1420);
+      FakePath after(link, lowered.mtu, true, {}, outside);
+      const PathFit again = fitPath(after, lowered.mtu, 10ms);
+      EXPECT_EQ(again, (PathFit{PathFit::kClean, lowered.mtu}));
+      EXPECT_EQ(after.rounds_, 1);
+      EXPECT_EQ(mtuFor(again, 1420), lowered);
+    }
+  }
+}
 
 // ---- the clamp ----
 
